A failed hard link, or a rename refused because of what is at its target, reports only the target path, although the source may be at fault. Make these errors name both paths, so the failing pair can be identified, and keep their error codes.

hardLink passes two paths to ::link, but its failure goes through throwErrno with link alone. ENOENT can mean that existing has disappeared or that the folder meant to hold link is missing, and the number does not say which. rename has the same weakness: its refusal of a folder at to builds a message from to only. Before that, fs::is_directory(to) can itself throw when to cannot be examined, and that exception knows nothing of from either.

I want one small helper next to throwErrno that takes both paths and an error_code. Reading errno inside it would suit hardLink, but the folder refusal in rename uses std::errc::file_exists and has no errno, so the code has to be an argument. Throwing fs::filesystem_error would also carry two paths, but its text is up to the library, while this file writes the operation followed by the path. The final fs::rename call stays as it is, because its exception already holds both paths.

Take hardLink("/b/old/a.dat", "/b/new/a.dat") with the first file missing. Today the text starts with "link /b/new/a.dat", which points at the wrong file; it will start with "link /b/old/a.dat to /b/new/a.dat", still with ENOENT. Renaming /b/work to an existing folder /b/done gives "rename /b/done" today and will give "rename /b/work to /b/done", still with file_exists.

In rename I need the status type and not just the error_code, because a target that does not exist yet may also set the error and must still be allowed. Only file_type::none means that the status is unknown, which is when the throwing overload throws today. That case changes from filesystem_error to its base std::system_error, the type rename promises; any handler that catches only the derived type still has to be checked. A test should pin both paths in what() and the unchanged code for a missing link source and for a folder at the rename target, plus a successful rename to a free name.

@@ -39,6 +39,13 @@
 [[noreturn]] void throwErrno(const char *what, const fs::path &path)
 {
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// For operations on two paths: the error code does not tell which of them is at fault, so the
+// message names both.
+[[noreturn]] void throwForPaths(const char *what, const fs::path &from, const fs::path &to, std::error_code error)
+{
+    throw std::system_error(error, std::string(what) + " " + from.string() + " to " + to.string());
 }
 
 // Sole owner of a descriptor; copying is deleted because two owners would close the same number
@@ -139,8 +146,13 @@
 {
     // A plain POSIX rename lets a folder replace an empty one; this check refuses any folder at
     // `to`.
-    if (fs::is_directory(to))
-        throw std::system_error(std::make_error_code(std::errc::file_exists), "rename " + to.string());
+    std::error_code error;
+    const fs::file_type type = fs::status(to, error).type();
+    // A missing `to` has the type not_found and is fine; none means that it cannot be examined.
+    if (type == fs::file_type::none)
+        throwForPaths("rename", from, to, error);
+    if (type == fs::file_type::directory)
+        throwForPaths("rename", from, to, std::make_error_code(std::errc::file_exists));
     fs::rename(from, to);
 }
 
@@ -212,7 +224,8 @@
     // An existing name at `link` is not replaced; the call fails with EEXIST, which classifies as
     // Other.
     if (::link(existing.c_str(), link.c_str()) != 0)
-        throwErrno("link", link);
+        // ENOENT, for one, can mean a missing `existing` or a missing folder for `link`.
+        throwForPaths("link", existing, link, std::error_code(errno, std::generic_category()));
 }
 
 ErrorKind classifyError(const std::error_code &error)
